The tests pin down how an argument is recognised as an address only indirectly, and they never check a command line with more than one FTP address or more than one unusable one. Please cover directly which texts count as URLs and which are local names. Also cover a line that mixes good and bad addresses, so that one bad address cannot silently cost the user the others.

The command-line checks I start from expect exactly one link and exactly one problem: `line.links.size()` is 1, its `rawFileName` is `x.html`, and the single message contains "Only ftp:// and ftps://". With one element in each list, those checks cannot tell a parser that collects addresses from one that keeps just the latest, and they cannot pin any order among the links. `CommandLine` documents `links` as a list and `problems` as one message per argument that cannot be opened, so both promises deserve a case with two elements.

The other need is `LooksLikeUrl`, which the FTP link header declares as true when a text starts with a URL scheme. It is probably what separates addresses from file names when arguments are sorted, although that use still has to be checked. If it went wrong, a sorting test would fail somewhere downstream and say little about the cause. A small table of its own names the text that is misjudged.

I write that table in the data-driven style with `QFETCH` and `QTEST`, since each case is just a text and a bool. The true rows are `ftp`, `ftps`, `file`, `http` and `gopher` addresses. The `gopher` row matters because recognising a URL is a different question from being able to open it: `gopher://h/x` must give true, so that the user can be told about the scheme instead of being offered a strange file name. The false rows are `a.html`, `/tmp/b.php` and `ftp.html`. The last begins with the letters of a scheme but has no `://`, so a test on the prefix `ftp` alone would get it wrong.

For the command line I prefer a separate test to a longer argument list in the present one, because the present size checks stay readable and a failure points at the mixture of addresses. The arguments are, in order, `ftps://alice@h/x.css`, `ftp://h/x%00y`, `http://h/x.html` and `ftp://h/%2Fvar/www/x.php`. The second holds a NUL and the third has a scheme that FTP links do not cover, so I expect two problems. The first and the last are usable, so I expect two links. With the bad ones in the middle, a parser that stops at the first bad address would return one link and fail the check. The first link must be secure with user `alice`; the last must not be secure and must have `/var/www` as its `rawFolder`, which fixes the order.

The action must still be `Run`, and `files` must be empty, so that a rejected address does not turn up as a local path. I leave the wording of the two messages unchecked, because the count is what this case is about and the neighbouring check already covers the text for an unsupported scheme. Only tests change, so the program behaves as before.

@@ -82,6 +82,25 @@
         QVERIFY(!link.hasPassword);
     }
 
+    void looksLikeUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("url");
+        QTest::newRow("ftp") << "ftp://h/x" << true;
+        QTest::newRow("ftps") << "ftps://h/x" << true;
+        QTest::newRow("file") << "file:///tmp/c%20d.txt" << true;
+        QTest::newRow("http") << "http://h/x.html" << true;
+        QTest::newRow("scheme that cannot be opened") << "gopher://h/x" << true;
+        QTest::newRow("relative path") << "a.html" << false;
+        QTest::newRow("absolute path") << "/tmp/b.php" << false;
+        QTest::newRow("name that begins like a scheme") << "ftp.html" << false;
+    }
+    void looksLikeUrl()
+    {
+        QFETCH(QString, text);
+        QTEST(LooksLikeUrl(text), "url");
+    }
+
     void passwordIsKeptButNeverShown()
     {
         FtpLink link;
@@ -134,6 +153,23 @@
         QVERIFY(line.problems.first().contains("Only ftp:// and ftps://"));
     }
 
+    void badAddressesDoNotStopTheGoodOnes()
+    {
+        const CommandLine line =
+            ParseCommandLine({"harbelune", "ftps://alice@h/x.css", "ftp://h/x%00y",
+                              "http://h/x.html", "ftp://h/%2Fvar/www/x.php"},
+                             true);
+        // One message per bad address; the good ones keep their order.
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QVERIFY(line.files.isEmpty());
+        QCOMPARE(line.problems.size(), 2);
+        QCOMPARE(line.links.size(), 2);
+        QVERIFY(line.links.first().secure);
+        QCOMPARE(line.links.first().user, QString("alice"));
+        QVERIFY(!line.links.last().secure);
+        QCOMPARE(line.links.last().rawFolder, QByteArray("/var/www"));
+    }
+
     void unknownOptionFails()
     {
         const CommandLine line = ParseCommandLine({"harbelune", "--frobnicate"}, true);
